A new data folder takes its country list from the system's iso-codes files, and a single flaw there does far more harm than it should. A numeric code that is repeated or too large can give two rows the same code, which can stop the whole installation. An entry without a name is stored under the catalogue's header text or blank. One damaged or blank translation costs other countries their Slovenian names or leaves a country nameless. A flawed entry should cost only itself, and a country should get a Slovenian name whenever the catalogue translates any of its names.

The comment at the top of the source promises that country files that can't be read mean fewer or untranslated countries, not a failed installation. That holds when a file is missing. It does not hold when a file opens and parses but has a bad entry in it, so I look at what each kind of bad entry does today.

The worst case is the code. The loop in `isoCountries()` accepts any positive `int` and then narrows it with `qint16(code)`. It also keeps no record of the codes it has already used. Two entries with the same number therefore give two rows, and so do two different numbers that become equal after the narrowing.

Take a list with "008" for Albania and "65544" for a mistyped entry. Under the present lines the first gives 8. The second passes the check `code <= 0`, and because 65544 is 65536 plus 8, the cast also gives 8. `installNewFolderLaw()` then hands both rows to `store.add()`. The store throws `DuplicateKeyError` when a unique key is violated, and the code of the country table is probably such a key. In that case the exception leaves the function before the commit, and the scales and contributions are rolled back because of one line in a system file.

With the new lines, 65544 is rejected before any narrowing, because ISO 3166 numeric codes have three digits and `kLastCountryCode` is 999. A plain repeat of "008" is caught by the `seen` set, which keeps the first usable entry. The result is one row with code 8. I check the range on the `int` and not on the narrowed value, since after the cast 65544 can't be told from a real 8.

The second case is an entry without a name. Today `name` ends up empty and is still looked up in the catalogue. A gettext catalogue keeps its own header under the empty original, and `readCatalogue()` inserts that pair like any other. The country is then stored under text that typically begins with "Project-Id-Version", cut to the length of the field. Without a catalogue it is stored with a blank name. Neither is any use to a clerk, so `readCountry()` answers nothing for an entry that has no name at all, and the header never gets into the table.

The third case is the translation itself. The present lookup tries a single text: the common name if there is one, otherwise `name`. Suppose an entry has the common name "Bolivia" and the name "Bolivia, Plurinational State of", and the catalogue translates only the longer one. Today the row says "Bolivia" in English although a Slovenian name is there. With `countryName()` the common name is tried first, then `name`, then `official_name`, and the first translation found is used. If none is translated, the first English name stands, which is the same text as today for an entry that has a common or a short name.

I put the official name last on purpose. It is the long form, and the existing comment says that the clerk should get the short name they know. It only counts when neither of the other two has a translation, or when the entry has no other name. A country whose common name is translated keeps the name it gets now.

Blank translations need care as well. `slovenian.value(name, name)` falls back to English only when the key is absent, so a catalogue entry with an empty translation gives the country an empty name. I leave such pairs out while reading the catalogue. The lookup then treats them as untranslated and goes on to the next name, so `countryName()` needs no special case for them.

The last flaw is the `break` on a damaged catalogue entry. Say the entries are the header, Albania, Belgium and Slovenia, and the offset for Belgium points past the end of the file. Today the reading stops there, so Slovenia stays in English although its own pair is sound. With `continue`, only Belgium loses its translation. Each pair is checked against the file size on its own, so passing over one says nothing against the next.

That `break` also does a second job, however: it ends the loop when the count in the file is nonsense. If I only replaced it, a count of four billion would run the loop four billion times. So I bound the count by the number of entries that fit between the later table and the end of the file. In a file of 100 bytes with the tables at 28 and 52, that is (100 - 52) / 8, or 6 entries, whatever the count claims. If a table starts beyond the end of the file, the result is zero or negative and the loop does not run.

I considered catching `DuplicateKeyError` around `store.add(c)` instead. That would leave `isoCountries()` returning two rows for one code to any other caller, and it would hide a store error in the function that promises to pass store errors on. Cleaning the rows where they are built keeps the installation loop as it is, with a comment saying why it can rely on them. A genuine write failure still throws and still undoes everything.

I also considered dropping the whole list as soon as one entry is bad. That would keep the installation safe, but the clerk would have to type in every country because of one. Leaving out a single entry fits what the code already does with a code that is not a number.

Nothing in the interface has to change. Frame start calls `installNewFolderLaw()` with the store, the company and the settings path, so it uses the default iso-codes paths and benefits without being touched. The rows are still sorted by `SIFRADRZ`, and the name is still cut only after the lookup, because cutting first would miss the long names. `law.countries` still counts the rows added, so it leaves out the entries that are passed over.

Tests should pin down each flaw with small files of their own. A list with a repeated code and with 65544 should give one row per code and an installation that reports `installed`. A nameless entry should give no row, with and without a catalogue. An untranslated common name beside a translated `name` should give the translation, and a blank translation should give the English name. A catalogue with a damaged middle entry should still translate the country after it, and one with an absurd count should still return the pairs that are sound.

@@ -5,7 +5,9 @@
  * latestContributions() and isoCountries() supply rows that it stores. The database work shares
  * one transaction, with the settings file written just before the commit and the globals taken
  * just after. Country files that can't be read mean fewer or untranslated countries, not a failed
- * installation.
+ * installation. The same holds for a single flawed entry in them: a country without a usable code
+ * or name, or with a code already taken, is left out, and a damaged translation is passed over,
+ * while the entries around it are still used.
  */
 #include "app/upgrades/newfolder.h"
 
@@ -19,8 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace app::upgrades {
 
@@ -47,7 +51,19 @@
     {405, "1", "0.530", "Poškodbe pri delu"},
 };
 
-// The translations of a gettext catalogue (.mo): original text to translated text.
+// ISO 3166 numeric codes have three digits: a larger number in the list is no country's code.
+constexpr int kLastCountryCode = 999;
+
+// A usable entry of the country list: a code within the range and at least one name.
+struct CountryEntry {
+    qint16 code = 0;
+    // The English names, none of them blank, in the order they are preferred: the common one, the
+    // short one of the standard, the official one.
+    QStringList names;
+};
+
+// The translations of a gettext catalogue (.mo): original text to translated text. The
+// catalogue's own header, kept under an empty original, and blank translations are left out.
 QHash<QString, QString> readCatalogue(const QString &path)
 {
     // A file that can't be opened, is too short or has another signature gives an empty table, and
@@ -75,7 +91,11 @@
             return -1;
         return little ? qFromLittleEndian<quint32>(bytes + at) : qFromBigEndian<quint32>(bytes + at);
     };
-    const qint64 count = word(8), originals = word(12), translations = word(16);
+    const qint64 originals = word(12), translations = word(16);
+    // The count comes from the file too and may be wrong. Only entries that lie inside the file in
+    // both tables are read, so the loop below ends there whatever the count says.
+    const qint64 room = (data.size() - std::max(originals, translations)) / 8;
+    const qint64 count = std::min(word(8), room);
     // Each table entry is eight bytes, a length and then an offset: entry 2 has them at table + 16
     // and table + 20. The sum of the two is taken in 64 bits and can't wrap round before it is
     // compared with the file size.
@@ -87,12 +107,52 @@
     for (qint64 i = 0; i < count; ++i) {
         bool ok1 = false, ok2 = false;
         const QString original = text(originals, i, &ok1), translated = text(translations, i, &ok2);
-        // A damaged entry ends the reading, and the pairs gathered before it are still used.
+        // A damaged entry costs its own translation only; the pairs after it are still read.
         if (!ok1 || !ok2)
-            break;
+            continue;
+        // The header is no translation, and a blank one would leave a country without a name
+        // where the English one can stand.
+        if (original.isEmpty() || translated.trimmed().isEmpty())
+            continue;
         out.insert(original, translated);
     }
     return out;
+}
+
+// One entry of the country list, or nothing when it has no usable code or no name.
+std::optional<CountryEntry> readCountry(const QJsonObject &o)
+{
+    // The codes are text with leading zeros, read in base ten: "008" becomes 8.
+    bool ok = false;
+    const int code = o.value(QStringLiteral("numeric")).toString().toInt(&ok);
+    // Checked before the code is narrowed to the field's 16 bits, where 65544 would become 8 and
+    // take another country's place.
+    if (!ok || code <= 0 || code > kLastCountryCode)
+        return std::nullopt;
+    CountryEntry entry;
+    entry.code = qint16(code);
+    // The short name a clerk knows comes first; the common one where the country has one.
+    const QStringList keys{QStringLiteral("common_name"), QStringLiteral("name"), QStringLiteral("official_name")};
+    for (const QString &key : keys) {
+        const QString name = o.value(key).toString();
+        if (!name.trimmed().isEmpty())
+            entry.names << name;
+    }
+    if (entry.names.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The name a country is listed under: the translation of the first of its names that has one,
+// else the first English name.
+QString countryName(const CountryEntry &entry, const QHash<QString, QString> &slovenian)
+{
+    for (const QString &name : entry.names) {
+        const auto it = slovenian.constFind(name);
+        if (it != slovenian.constEnd())
+            return *it;
+    }
+    return entry.names.first();
 }
 
 bool empty(mz::Store &store, const mz::TableDef &table) { return store.count(table) == 0; }
@@ -122,24 +182,19 @@
         return rows;
     const QJsonArray list = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("3166-1")).toArray();
     const QHash<QString, QString> slovenian = readCatalogue(iso.slovenianNames);
+    QSet<qint16> seen;
     for (const QJsonValue &v : list) {
-        const QJsonObject o = v.toObject();
-        bool ok = false;
-        // The codes are text with leading zeros, read in base ten: "008" becomes 8. An entry
-        // without a usable number is left out.
-        const int code = o.value(QStringLiteral("numeric")).toString().toInt(&ok);
-        if (!ok || code <= 0)
+        const std::optional<CountryEntry> entry = readCountry(v.toObject());
+        // One row to a code: where the list repeats one, its first usable entry stands.
+        if (!entry || seen.contains(entry->code))
             continue;
-        // The short name a clerk knows; the common one where the country has one.
-        QString name = o.value(QStringLiteral("common_name")).toString();
-        if (name.isEmpty())
-            name = o.value(QStringLiteral("name")).toString();
+        seen.insert(entry->code);
         DRZAVA row;
         row.clear();
-        row.SIFRADRZ = qint16(code);
-        // The translation is looked up by the full English name and cut to the field's length
+        row.SIFRADRZ = entry->code;
+        // The translation is looked up by the full English names and cut to the field's length
         // afterwards; cutting first would miss the long names.
-        row.NAZIV = slovenian.value(name, name).left(DRZAVA::table().field(QStringLiteral("NAZIV")).textLength());
+        row.NAZIV = countryName(*entry, slovenian).left(DRZAVA::table().field(QStringLiteral("NAZIV")).textLength());
         rows << row;
     }
     std::sort(rows.begin(), rows.end(), [](const DRZAVA &a, const DRZAVA &b) { return a.SIFRADRZ < b.SIFRADRZ; });
@@ -179,6 +234,8 @@
         store.add(p);
         ++law.contributions;
     }
+    // isoCountries() gives each code once, so a flawed list can't make an add fail here on a
+    // repeated code and undo the scales and contributions with it.
     if (empty(store, DRZAVA::table()))
         for (DRZAVA c : isoCountries(iso)) {
             store.add(c);
